When adventurer 1 dodges a hit on the controlled character, the game treats it as a block. The small impact burst appears although nothing touched the character, and a dodged ATTACK_KOBOLD_THROW or ATTACK_LOBBED_SHOT is thrown back as if a shield had met it. A parry by adventurer 0, which destroys the object, shows that same small burst. Players should be able to tell the three defences apart. A dodge should show no impact and leave the object's velocity alone, and a parry should show the 41/42 effect pair at 0.2 scale. Blocks, sounds, the character's push and the returned results stay as they are.

guardOf answers with a bare number: 0 for no defence, 1 for a guard and 2 for a parry. The dodge of adventurer 1 also returns 1, so once guardOf has returned, resolvePlayer cannot distinguish a dodge from the block of adventurers 0 and 5. That shared value causes both faults of the dodge. The parry has its own value, but it is only used to set a.kind to 0, and the effects ignore it.

The first consequence is visual. Every stopped hit reaches the same effectObjects call with effects 1 and 25 at scale 0.1, including a dodge, where the character is meant to have slipped away. The second is about motion. The guard branch reverses the velocity of ATTACK_KOBOLD_THROW and ATTACK_LOBBED_SHOT by looking at a.kind alone, so a dodged throw is turned back just like one that met a shield.

I want guardOf to report which defence happened, so the dodge needs a fourth value. I could instead test gChosenAdventurer or p.dodgeTimer again in resolvePlayer. That would repeat guardOf's decision in a second place, and a dodge timer that is still running need not belong to the hit being resolved. Naming the values as file-local int32_t constants matches how the LABEL_ bits are written. Keeping "none" at 0 means that the plain truth tests on guard, such as the one that opens the push branch, remain correct without being touched.

For the effects I put the choice in one small helper beside guardOf. A block keeps effects 1 and 25 at 0.1. A parry gets the 41/42 pair at 0.2, which enemyHitEffects already uses for a blocked hit on an enemy, so the player probably already reads it as a deflected blow. A dodge spawns nothing, because its motion and SOUND_ITEM_SHOWN already announce it. The impact point passed in is the same as before.

The bounce condition can become a test for the block outcome. guardOf only returns a block for the two thrown kinds, so the new test covers exactly the blocked cases that bounce today. The parried kinds are ATTACK_SPIT, ATTACK_SLASH_WAVE and ATTACK_GHOST_SHOT, and none of them is a thrown kind, so a parry does not bounce before or after. The only case that changes is a thrown object met by a dodge.

Take adventurer 1 with tapWindow at 10, facing an ATTACK_KOBOLD_THROW, with px at 2, pz at 0 and k at 0.15. Today the character is pushed at 0.15 along x, the object's x velocity becomes -0.06, and the small burst appears. With the change the push is still 0.15, the object keeps the velocity it arrived with, and no effect object is spawned. For adventurer 0 parrying an ATTACK_SPIT, today's result is effects 1 and 25 at 0.1 with a.kind set to 0. Afterwards it is effects 41 and 42 at 0.2, and a.kind is still set to 0.

I keep the half-strength push on a dodge, since it is part of how the character moves out of the hit and the aim here is only the object and the effects. The return value must also stay 2 for all three defences: the attack routines get it through resolveAttackHit, and tests compare that result directly, so the new dodge value must not leak out of resolvePlayer. What a dodged throw does on later ticks is up to its own routine, and I should check that it simply flies past; the dodge timer of 30 frames probably leaves enough room for that.

A test should cover a dodge of each thrown kind and check the result 2, the unchanged object velocity and the absence of new effect objects. It should also check that a block by adventurer 0 or 5 still reverses the object and shows the small burst. A parry should be checked for the 41/42 pair, the emptied kind and the result 2. The boundaries of tapWindow, 1 and 29, are worth including because they decide whether the dodge applies at all.

@@ -35,6 +35,11 @@
 
 // Label bits of a hit on an enemy, as damageEnemy shows them.
 constexpr int32_t LABEL_CRITICAL = 1, LABEL_BACK = 2, LABEL_SIDE = 4, LABEL_BUSY = 8;
+
+// What guardOf finds for a hit on the controlled character; any value but GUARD_OUTCOME_NONE stops
+// the damage. A block turns the object back, a parry breaks it, a dodge leaves its velocity alone.
+constexpr int32_t GUARD_OUTCOME_NONE = 0, GUARD_OUTCOME_BLOCK = 1;
+constexpr int32_t GUARD_OUTCOME_PARRY = 2, GUARD_OUTCOME_DODGE = 3;
 
 // buffTimers is indexed from ITEM_SPEED_MEDICINE, so medicine must be that item or a later one; a
 // buff counts as running while its timer is above zero.
@@ -380,22 +385,22 @@
     return SOUND_THUD;
 }
 
-// 0 not guarded, 1 guarded, 2 parried (the object breaks).
+// How the character meets a hit that pushes along (px, pz): one of the GUARD_OUTCOME_ values.
 int32_t guardOf(AttackObject& a, PartyState& p, float px, float pz) {
     // Only a character whose action state is free can guard or dodge. The angle test compares the
     // push direction with the character's facing.
-    if (p.actionState != ACTION_FREE) return 0;
-    if (fabsf(wrapAngle(atan2f(px, pz) - p.facing + PI)) >= PI / 4.0f) return 0;
+    if (p.actionState != ACTION_FREE) return GUARD_OUTCOME_NONE;
+    if (fabsf(wrapAngle(atan2f(px, pz) - p.facing + PI)) >= PI / 4.0f) return GUARD_OUTCOME_NONE;
     int32_t who = gChosenAdventurer;
-    // Adventurers 0 and 5 block these two thrown kinds, and the object keeps flying.
+    // Adventurers 0 and 5 block these two thrown kinds; resolvePlayer then turns the object back.
     if ((who == 0 || who == 5) && (a.kind == ATTACK_KOBOLD_THROW || a.kind == ATTACK_LOBBED_SHOT)) {
         playSoundEffect(SOUND_CLANG);
-        return 1;
+        return GUARD_OUTCOME_BLOCK;
     }
     // Adventurer 0 parries these three kinds; resolvePlayer then sets the object's kind to 0.
     if (who == 0 && isAnyOf(a.kind, {ATTACK_SPIT, ATTACK_SLASH_WAVE, ATTACK_GHOST_SHOT})) {
         playSoundEffect(SOUND_CLANG);
-        return 2;
+        return GUARD_OUTCOME_PARRY;
     }
     // Adventurer 1 dodges while tapWindow is between 1 and 29, which starts a 30-frame dodge
     // timer.
@@ -403,9 +408,19 @@
         p.dodgeTimer = 30;
         setMotion(p.motions[0], MOTION_RERADO_DODGE);
         playSoundEffect(SOUND_ITEM_SHOWN);
-        return 1;
-    }
-    return 0;
+        return GUARD_OUTCOME_DODGE;
+    }
+    return GUARD_OUTCOME_NONE;
+}
+
+// The effects of a hit that guardOf stopped, at the impact point: a small burst for a block, the
+// 41/42 pair of a blocked enemy hit for a parry, and none for a dodge, which nothing touched.
+void guardEffects(int32_t guard, float x, float y, float z) {
+    switch (guard) {
+    case GUARD_OUTCOME_BLOCK: effectObjects(x, y, z, 1, 25, 0.1f); break;
+    case GUARD_OUTCOME_PARRY: effectObjects(x, y, z, 41, 42, 0.2f); break;
+    default: break;
+    }
 }
 
 // Whole numbers throughout, as the blows dealt to enemies are once their
@@ -500,11 +515,12 @@
         p.stunTimer = 0;
     } else if (guard) {
         p.stunTimer = 0;
-        // A guarded hit pushes at half strength; the two thrown kinds bounce back along the
-        // opposite direction at 0.2 of k.
+        // A guarded hit pushes at half strength; a blocked object, always one of the two thrown
+        // kinds, bounces back along the opposite direction at 0.2 of k. A dodged one keeps its
+        // velocity.
         p.velocity.x = 0.5f * k * px;
         p.velocity.z = 0.5f * k * pz;
-        if (a.kind == ATTACK_KOBOLD_THROW || a.kind == ATTACK_LOBBED_SHOT) {
+        if (guard == GUARD_OUTCOME_BLOCK) {
             a.velocity.x = -0.2f * k * px;
             a.velocity.z = -0.2f * k * pz;
         }
@@ -548,8 +564,8 @@
         // kind.
         return 1;
     }
-    effectObjects(ix, iy, iz, 1, 25, 0.1f);
-    if (guard == 2) a.kind = 0;
+    guardEffects(guard, ix, iy, iz);
+    if (guard == GUARD_OUTCOME_PARRY) a.kind = 0;
     return 2;
 }
 
